Moving the value at the edit itself is unreliable. A slow sideways drag does nothing, because moves shorter than PageSize pixels are lost, although a drag should give one unit per PageSize pixels. While no track bar exists, the arrow keys and the drag change Position but not the text, and the drag can leave Min .. Max. Loading the bar as the pop-up opens can also replace the value with a bound. Please make slow and fast drags count alike, keep text and range right without a bar, and make opening keep any value within the range, with OnTrackChange fired at most once for the loaded result.

The edit has three ways to move its value without typing: the bar in the pop-up, the arrow keys and a sideways drag. The bar path is sound, because a move reaches trackChanged, which stores the position and writes the text. The other two paths rely on SetPosition alone, and BeforeDropDown lets the bar talk back while it is still being loaded. I want all of these to agree on the value, the text and the range.

The drag is the weakness a user meets first. MouseMove adds (X - FMouseX) / std::max(FPageSize, 1) and then sets FMouseX to X unconditionally. The division truncates, and the pixels left over are forgotten, because the next move is measured from the new X. The result therefore depends on how the movement is split into messages, which the user does not control.

Take a page size of 2, a position of 3 and a press at X = 100. One move to 105 gives 5 / 2 = 2, so the value becomes 5. Five moves of one pixel each, ending at the same 105, give 1 / 2 = 0 every time, so the value stays 3. With a larger page size it takes an even faster hand to get any movement at all.

The cure is to advance the reference only by the pixels that were turned into units. In the slow case the move to 101 leaves the reference at 100, the move to 102 adds one unit and puts the reference at 102, and the move to 104 adds the second and puts it at 104. At 105 one pixel is pending and the value is 5, as with the single fast move. FMouseX can carry this without a new member; it simply stops being the last mouse position and becomes the pixel that the current value stands for.

A bound needs a separate rule. If the reference advanced by whole units even when the value was cut off, a pointer far beyond the maximum could leave a reference that no longer matches the value. If it stayed behind, the user would have to drag all the way back before anything happened. Today the reference follows the pointer, so turning round at a bound takes effect from where the pointer is. I keep that: when the wanted value is outside the range, the reference becomes X. With a maximum of 10, a value of 9, a page size of 2 and a move from 100 to 120, the value becomes 10 and the next move is measured from 120.

To know that a bound was hit, MouseMove has to do the range check itself instead of leaving it to whatever SetPosition accepts. This also repairs the case without a bar, where nothing in MouseMove holds the sum inside FMin and FMax. When a bar exists I ask it for its bounds and do not use the fields. TrackBar() is public, so a host may have set a range on the bar directly, and a drag should go on respecting the range that the bar itself enforces.

I put the arithmetic into a small free function that returns the new value and the new reference together, because the two must be decided by the same test. It counts in 64 bits, so that a large distance or a value near the integer limits cannot overflow before it is cut to the range. A page size below 1 still counts as 1, which keeps the guard against division by zero.

The second gap is the text. With a bar, SetPosition moves the bar, and the bar's change handler updates the text through trackChanged. Without a bar that chain does not exist: an arrow key or a drag changes FPosition, and the edit goes on showing the old number. With a position of 3 and a frequency of 1, Down makes Position 4 while the text still reads 3. Both places now write the text themselves when FTrackBar is null. How long the edit lives without a bar depends on when the pop-up form is created, which still has to be checked, but the file treats that state as a normal one.

I considered doing this inside SetPosition, which would cover both callers in one place. That would also change what host code gets: assigning Position before the bar exists would start to write text, and a host that sets Position before Max could be affected by any range check added there. The defect is in the user's actions, so the correction belongs with them. For the same reason I do not fire OnTrackChange without a bar; it is documented as the event of a moving track bar, and it keeps that meaning.

The arrow keys keep their rule that a step passing a bound is not taken. Up with a minimum of 0, a position of 3 and a frequency of 5 still leaves 3. I only restructure the switch so that each arrow computes a target, gives up if the target is past its bound, and otherwise shares one ending that sets the position and, without a bar, the text. Other keys return from the default branch, which has the same effect as falling out of the switch does today.

The third problem is in BeforeDropDown. It sets the minimum, the maximum and then the position, and the comment explains that the position should be measured against the new range. The order is right, but setting a bound can itself move the bar, and OnChange is documented to fire for moves made by code. That call lands in trackChanged, which overwrites FPosition, and the following SetPosition(FPosition) then hands back the overwritten value.

Suppose Min is 5, Max is 20 and the value is 12, and the bar is new and stands at 0 in a range that probably runs from 0 to 10. SetMin(5) pushes the bar to 5, trackChanged stores 5, and the pop-up opens at 5 instead of 12. In the new code the bar's handler is taken away while the range and position go in, so FPosition still holds 12 when it is handed over, and the bar ends at 12.

Silencing the bar must not silence the result. I remember where the bar stood before loading, and afterwards call trackChanged once if the bar has moved or did not accept FPosition exactly. In the example a listener hears one change to 12, not one to an intermediate 5. A value of -5 with a minimum of 0 becomes 0, in both the field and the text, even if the bar already stood at 0. An opening that finds everything in step calls nothing. Copying FPosition to a local before SetMin would save the value too, but it would still report the false intermediate position. The handler is held by a small scope object, so it comes back even if a setter throws, and a handler that a host has put on the bar is restored as it was.

Tests should compare one long move with the same distance in single pixels, in both directions, and check that a reversal at a bound works from the pointer's place. They should press Up and Down and drag without a bar, looking at Position, the text and the range, and confirm that a step past a bound is still refused. For the opening, a range that excludes the bar's old position should keep the value and fire OnTrackChange once, and a second opening with nothing changed should fire nothing.

@@ -2,7 +2,8 @@
  * Edits an integer that is shown as text and can be changed by a track bar in the pop-up, by
  * typing, by Up and Down or by dragging sideways over the edit. FPosition holds the value even
  * before a track bar exists; from then on the setters hand values to the bar and keep what it
- * accepted. Moves of the bar come back through trackChanged, which updates the text.
+ * accepted. Moves of the bar come back through trackChanged, which updates the text. While there
+ * is no bar, the arrow keys and the drag write the text themselves.
  */
 #include "editors/ProTrackBarDropDown.h"
 #include "editors/ProDropDownStrips.h"
@@ -11,6 +12,57 @@
 #include "framework/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+
+// Keeps a track bar from calling its OnChange for as long as this object lives.
+class TQuietTrackBar
+{
+public:
+    explicit TQuietTrackBar(TTrackBar *ABar) : FBar(ABar), FOnChange(std::move(ABar->OnChange))
+    {
+        // A handler that was moved from need not be empty.
+        FBar->OnChange = nullptr;
+    }
+    ~TQuietTrackBar() { FBar->OnChange = std::move(FOnChange); }
+    TQuietTrackBar(const TQuietTrackBar &) = delete;
+    TQuietTrackBar &operator=(const TQuietTrackBar &) = delete;
+
+private:
+    TTrackBar *FBar;
+    TNotifyEvent FOnChange;
+};
+
+// The outcome of one mouse move of a drag.
+struct TSlide
+{
+    int32_t Position; // the value after the move
+    int32_t MouseX;   // where the next move is measured from
+};
+
+// Moves Position by one unit for every PixelsPerUnit pixels (less than 1 counts as 1) between
+// FromX and X, inside Low .. High.
+TSlide slideTo(int32_t X, int32_t FromX, int32_t Position, int32_t PixelsPerUnit, int32_t Low, int32_t High)
+{
+    // 64 bits, so that neither the distance nor the sum can overflow.
+    const int64_t pixels = std::max(PixelsPerUnit, 1);
+    const int64_t units = (static_cast<int64_t>(X) - FromX) / pixels;
+    // Too short for a unit: the pixels stay pending and count with the next move.
+    if (units == 0)
+        return {Position, FromX};
+    const int64_t wanted = Position + units;
+    const int64_t reached = std::max<int64_t>(std::min<int64_t>(wanted, High), Low);
+    // Stopped by a bound: measured from the pointer, so that turning round works at once.
+    if (reached != wanted)
+        return {static_cast<int32_t>(reached), X};
+    // Only the pixels that became units are used up.
+    return {static_cast<int32_t>(reached), static_cast<int32_t>(FromX + units * pixels)};
+}
+
+} // namespace
 
 TProTrackBarDropDown::TProTrackBarDropDown(TComponent *AOwner) : TProCustomDropDown(AOwner) {}
 
@@ -55,11 +107,21 @@
     if (DropDownForm())
         DropDownForm()->SetCancelOnDeActivate(false);
     if (FTrackBar) {
-        // The bounds go in before the position, so that it is measured against the new range and
-        // not the previous one.
-        FTrackBar->SetMin(FMin);
-        FTrackBar->SetMax(FMax);
-        FTrackBar->SetPosition(FPosition);
+        const int32_t before = FTrackBar->Position();
+        {
+            // A new bound can push the bar off its old position. Heard by trackChanged, that move
+            // would overwrite FPosition before it is handed over.
+            TQuietTrackBar quiet(FTrackBar);
+            // The bounds go in before the position, so that it is measured against the new range
+            // and not the previous one.
+            FTrackBar->SetMin(FMin);
+            FTrackBar->SetMax(FMax);
+            FTrackBar->SetPosition(FPosition);
+        }
+        // The loading counts as one move, reported if the bar went elsewhere or did not take the
+        // value as it was.
+        if (FTrackBar->Position() != before || FTrackBar->Position() != FPosition)
+            trackChanged();
         FTrackBar->SetPageSize(FPageSize);
         FTrackBar->SetFrequency(FFrequency);
         FTrackBar->SetWidth(Width());
@@ -69,6 +131,7 @@
 
 void TProTrackBarDropDown::trackChanged()
 {
+    // Called by the bar when it moves, and by BeforeDropDown once the bar is loaded.
     // Stored before the text is written: the write may come back through Change, which then only
     // sets the same value again.
     FPosition = FTrackBar->Position();
@@ -142,21 +205,28 @@
     // An edit open to typing keeps its arrow keys, and so does a press with Alt held.
     if (Message.Msg != WM_KEYDOWN || EditorEnabled() || GetKeyState(VK_MENU) < 0)
         return;
+    int32_t target = FPosition;
     // A step that would pass a bound is not taken.
     switch (Message.CharCode()) {
     case VK_UP:
         // Up lowers the value and Down raises it. With a minimum of 0, a position of 3 and a
         // frequency of 5, Up would reach -2, so the value stays 3.
-        if (FPosition - FFrequency >= FMin)
-            SetPosition(FPosition - FFrequency);
+        target -= FFrequency;
+        if (target < FMin)
+            return;
         break;
     case VK_DOWN:
-        if (FPosition + FFrequency <= FMax)
-            SetPosition(FPosition + FFrequency);
+        target += FFrequency;
+        if (target > FMax)
+            return;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    SetPosition(target);
+    // A bar has updated the text through trackChanged; without one nobody else does.
+    if (!FTrackBar)
+        SetEditText(IntToStr(FPosition));
 }
 
 void TProTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -164,6 +234,7 @@
     TProCustomDropDown::MouseDown(Button, Shift, X, Y);
     if (!slides())
         return;
+    // The pixel the present value stands for; MouseMove takes it along as the value moves.
     FMouseX = X;
     FMouseDraging = true;
 }
@@ -174,11 +245,20 @@
     // Asked again at each move, so a drag stops working as soon as slides() turns false.
     if (!FMouseDraging || !slides())
         return;
-    // The remainder of a small move is dropped.
-    SetPosition(FPosition + (X - FMouseX) / std::max(FPageSize, 1));
-    // The next move is measured from here. With a page size of 2, a move of 5 pixels to the right
-    // adds 2 and one of 1 pixel adds nothing; the lower limit of 1 avoids a division by zero.
-    FMouseX = X;
+    // A bar may have been given a range of its own, so its bounds go before the fields.
+    const int32_t low = FTrackBar ? FTrackBar->Min() : FMin;
+    const int32_t high = FTrackBar ? FTrackBar->Max() : FMax;
+    // With a page size of 2, a move of 5 pixels to the right adds 2 and leaves 1 pixel pending;
+    // one more pixel to the right then adds 1.
+    const TSlide slide = slideTo(X, FMouseX, FPosition, FPageSize, low, high);
+    // Stored before the value is set, because a handler fired by that may let the next move in.
+    FMouseX = slide.MouseX;
+    if (slide.Position == FPosition)
+        return;
+    SetPosition(slide.Position);
+    // As for the arrow keys: without a bar the text is written here.
+    if (!FTrackBar)
+        SetEditText(IntToStr(FPosition));
 }
 
 void TProTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
